The decoder refuses audio whose stated sample rate is below 4000 Hz or whose length is above 24 hours, but the decoder tests only pin this down for samples that are already being placed. Extend them to the limits on sample rate, duration and frame count: the limit itself is accepted, a value past it is refused, and an unstated rate or duration passes. Also cover media files that break the rate or duration limit. The refusal must name the file without its directory and leave no samples behind, because a wrong header could otherwise turn a tiny file into gigabytes.

The day test on SamplePlacer exercises the length bound at the latest possible point, when samples are already on their way to the sink. That is the last line of defence. AudioBounds also has to act earlier, on the facts that a stream states about itself, and extractNative promises to refuse a track below 4000 Hz or a duration above 24 hours before it probes or writes anything. I want that earlier refusal pinned down as well.

The need follows from what a header can do. A file with a few thousand bytes of samples can state any sample rate or any duration. If the decoder believes it, resampling to 8000 Hz or filling up to a stated time can produce an output far larger than the input. If someone weakened the rate check, the day test would not notice, because it places one-second blocks of 8000 samples and never states a source rate.

The existing case shows the arithmetic I can rely on. The limit comes from limitFor(30 * 3600.0), which is twice 108,000 seconds, or 1,728,000,000 samples. The block of 8000 samples at 86400.5 s starts at sample 691,204,000 and would end at 691,212,000. That is under the limit but over the 691,200,000 samples of a day, so the placer throws RefusedAudioError with the text about 24 hours, and received stays 0.

Today this check is written as a try block with FAIL() after the call and a catch that compares e.what(). With several more refusals to check, repeating that form would bury the interesting values. I therefore put it into one helper, refusalOf, which runs a callable and returns the text of the RefusedAudioError. With the same block at 86400.5 s the expected text is still "Audio longer than 24 hours cannot be analysed: long.wav", so that check loses nothing.

The helper needs a defined result when no refusal comes. It records a failure with ADD_FAILURE and returns an empty string, since FAIL() returns from the function without a value and cannot be used in one that returns a string. It catches only RefusedAudioError. Any other exception leaves the helper and fails the test through the framework, so a FileReadError or a plain XMLExportError cannot pass for a refusal.

For the bounds themselves, the direct way is to call checkSampleRate, checkDuration and checkFrames. They need no media, so these cases run on a machine without ffmpeg too. They also allow the exact edge to be tested: a rate of 4000 must not throw and 3999 must, and 691,200,000 frames must not throw while one more must. Going only through files would make the edge depend on how a container rounds its duration.

The values that mean "not stated" deserve their own place among the accepted ones. A rate of 0 or less, and a duration that is not a number, have to pass, because the reader then finds out what the stream really holds. A check written simply as a comparison with 4000 would refuse 0 and -1. I leave infinity out of the duration values, since the contract speaks of a duration that is not a number, and I do not want to settle a meaning it does not state.

The day is also written down twice, as maximumSeconds and as maximumFrames. If one were changed without the other, the check on stated facts and the check during writing would disagree about the same file. One comparison, 86,400 seconds times SamplePlacer::rate against 691,200,000, ties them together. Both sides are exactly representable as double, so plain equality is safe there.

For the message, I know the full text of the length refusal from the placer, but I have no basis for the exact wording for a low sample rate. What the contract does promise is that the refusal names the file's last path component. So expectNamesFile looks for the file name in the text and checks that the parent directory is absent. That catches a message that prints the whole path, and it does not fix wording that nobody has settled.

Whole files still matter, because a correct check helps only if extractNative calls it in time. For the rate I use writeClaimingWav, whose header claims one megabyte of samples but is followed by only 4000 bytes. At 1000 Hz those claimed 500,000 samples last 500 seconds, and at 3999 Hz about 125 seconds. Both are far below a day, so the refusal can come only from the rate.

For the duration I use writeClaimingMatroska with 25 hours stated over 0.1 s of sound at 8000 Hz. Here the rate is fine and the header alone is at fault. A full hour past the limit keeps the case clear of any rounding in the container, and the direct call already covers 86,401 seconds. I do not add a file that states a little under a day, because its later probe windows would lie where it has no data, and the outcome would then say more about the reader than about the bound.

The refused file should also leave no samples, so the fixture gets a refusal helper that runs extractNative and then reads the destination back. readFloats gives an empty vector for a missing file and for an empty one. That suits the contract, which says that nothing is written but does not say whether the destination is created. The check therefore passes in both cases and fails as soon as at least one whole sample has been written.

The refusals need a counterpart, or a decoder that turned away every slow track would satisfy them. A two-second noise WAV at exactly 4000 Hz must decode as stream 0, channel 0, and give about 16,000 samples at 8000 Hz. I allow 80 samples either way, which is 10 ms. The exact count at the end probably depends on how the resampler flushes its filter, and that is not what this case is about.

These checks state behaviour that the program already promises, so I expect them to pass without any change to the decoder; the media cases still have to be run to confirm that the reader reports the stated rate and duration as they stand. They belong to the fixture, so they are skipped without ffmpeg like the rest of it. The only further needs are the string header, since the helpers return std::string, and a sentence in the opening comment about the bounds.

@@ -4,7 +4,8 @@
  * presentation time, filling holes with zeros and dropping overlaps. These parts are tested
  * without media, with a Recorder or a counter as the sink. The fixture at the end makes real files
  * with ffmpeg and runs PlatformAudioDecoder::extractNative on them, checking the choice, the
- * samples and the errors.
+ * samples and the errors. The bounds on sample rate and length are tested both ways: by calling the
+ * checks of AudioBounds, and with files whose headers state a value outside them.
  */
 #include "brevlund/audio/AudioBounds.hpp"
 #include "brevlund/audio/ChannelChoice.hpp"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <stop_token>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
 using namespace brevlund;
 // Stands for an unknown duration or a buffer without a time.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Runs `run` and returns the text of the refusal it ends in. Without an exception the test fails
+// and the text is empty; an exception of another type is passed on and fails the test as well.
+template <typename Run> std::string refusalOf(Run run) {
+    try {
+        run();
+    } catch (const RefusedAudioError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a refusal";
+    return {};
+}
+
+// A refusal names the file by its last path component, without the directory.
+void expectNamesFile(const std::string& text, const std::filesystem::path& file) {
+    EXPECT_NE(text.find(file.filename().string()), std::string::npos) << text;
+    EXPECT_EQ(text.find(file.parent_path().string()), std::string::npos) << text;
+}
 
 // --- probe windows and the score --------------------------------------------
 
@@ -109,6 +129,37 @@
     }
 }
 
+// --- the bounds on sample rate and length -----------------------------------
+
+TEST(StreamBounds, SampleRatesBelowTheMinimumAreRefused) {
+    const std::filesystem::path file = "/some-folder/slow.wav";
+    // The minimum itself is allowed. A rate of 0 or less means "not stated" and passes too.
+    for (const int rate : {AudioBounds::minimumSampleRate, 8000, 48000, 0, -1})
+        EXPECT_NO_THROW(AudioBounds::checkSampleRate(rate, file)) << rate;
+    for (const int rate : {AudioBounds::minimumSampleRate - 1, 1000, 1})
+        expectNamesFile(refusalOf([&] { AudioBounds::checkSampleRate(rate, file); }), file);
+}
+
+TEST(StreamBounds, DurationsAboveADayAreRefused) {
+    const std::filesystem::path file = "/some-folder/long.wav";
+    // Exactly 24 hours are allowed, and so is a duration that is not known.
+    for (const double seconds : {10.0, AudioBounds::maximumSeconds, nan})
+        EXPECT_NO_THROW(AudioBounds::checkDuration(seconds, file)) << seconds;
+    for (const double seconds : {AudioBounds::maximumSeconds + 1, 25 * 3600.0})
+        expectNamesFile(refusalOf([&] { AudioBounds::checkDuration(seconds, file); }), file);
+}
+
+TEST(StreamBounds, FramesBeyondADayAreRefused) {
+    const std::filesystem::path file = "/some-folder/long.wav";
+    // The bound is written down in seconds and in frames; both have to mean the same day.
+    EXPECT_EQ(static_cast<double>(AudioBounds::maximumFrames),
+              AudioBounds::maximumSeconds * SamplePlacer::rate);
+    EXPECT_NO_THROW(AudioBounds::checkFrames(0, file));
+    EXPECT_NO_THROW(AudioBounds::checkFrames(AudioBounds::maximumFrames, file));
+    expectNamesFile(refusalOf([&] { AudioBounds::checkFrames(AudioBounds::maximumFrames + 1, file); }),
+                    file);
+}
+
 // --- placement by presentation time -----------------------------------------
 
 struct Recorder {
@@ -228,12 +279,8 @@
         SamplePlacer::limitFor(30 * 3600.0), "long.wav");
     const std::vector<float> second(8000, 0.5f);
     // A buffer past the bound is refused before its gap is written.
-    try {
-        placer.place(second, 1, 86400.5);
-        FAIL() << "expected a refusal";
-    } catch (const RefusedAudioError& e) {
-        EXPECT_STREQ(e.what(), "Audio longer than 24 hours cannot be analysed: long.wav");
-    }
+    EXPECT_EQ(refusalOf([&] { placer.place(second, 1, 86400.5); }),
+              "Audio longer than 24 hours cannot be analysed: long.wav");
     EXPECT_EQ(received, 0);
     // Up to the bound is written; one sample more is refused.
     placer.place(second, 1, 86399.0);
@@ -260,6 +307,15 @@
         // The expected pair is the audio stream, then the channel within it, both counted from 0.
         EXPECT_EQ(PlatformAudioDecoder::extractNative(source, output), expected);
         return testmedia::readFloats(output);
+    }
+    // The text with which `source` is refused, after checking that no samples were written.
+    std::string refusal(const std::filesystem::path& source) {
+        const auto output = dir.path() / "refused.f32";
+        const std::string text =
+            refusalOf([&] { PlatformAudioDecoder::extractNative(source, output); });
+        // A file that was never made reads as empty, which is just as good.
+        EXPECT_TRUE(testmedia::readFloats(output).empty());
+        return text;
     }
     TempDir dir;
 };
@@ -339,6 +395,32 @@
     }
 }
 
+TEST_F(PlatformDecoder, TrackBelowTheMinimumRateIsRefused) {
+    // The claimed 500000 samples last 500 s at the lower rate and less at the other, far below a
+    // day, so only the sample rate can be the reason.
+    for (const int rate : {1000, AudioBounds::minimumSampleRate - 1}) {
+        const auto file = dir.path() / ("slow " + std::to_string(rate) + ".wav");
+        testmedia::writeClaimingWav(file, rate);
+        expectNamesFile(refusal(file), file);
+    }
+}
+
+TEST_F(PlatformDecoder, TrackAtTheMinimumRateIsDecoded) {
+    const auto file = dir.path() / "slowest.wav";
+    const int rate = AudioBounds::minimumSampleRate;
+    testmedia::writeWav(file, rate, 1, testmedia::noise(14, rate, 2.0, {0.3}));
+    const auto samples = decode(file, {0, 0});
+    // 2 s at 8000 Hz; the 10 ms of tolerance are for the end of the resampling.
+    EXPECT_NEAR(static_cast<double>(samples.size()), 16000.0, 80.0);
+}
+
+TEST_F(PlatformDecoder, StatedDurationAboveADayIsRefused) {
+    const auto file = dir.path() / "claims a day.mkv";
+    // The file holds 0.1 s of sound at 8000 Hz; only its header speaks of 25 hours.
+    testmedia::writeClaimingMatroska(file, 25 * 3600.0);
+    expectNamesFile(refusal(file), file);
+}
+
 TEST_F(PlatformDecoder, CancellationPassesUp) {
     const auto file = dir.path() / "mono.wav";
     // The file itself is an ordinary one with sound, so the exception can be put down to the stop
